When a command line contains a flag that the parser does not know, the error quotes the word and points to --help, but gives no clue about which flag was meant. A small slip such as --sceen, a shortened name such as --bench, or a joined value such as --fps=50 leaves the user to search the usage text. The error should name the flag that such a word most likely stands for, and say when the value has to be a separate word. These words must still be refused, and the message should stay as it is when nothing is close.

The chain of comparisons in parseOptions ends in an else branch that throws a UsageError with the text unknown argument, the word in quotes, and (see --help). That branch treats every unmatched word the same. It gives --sceen and --zzz the same answer, although the first is one swap away from a flag that the chain handles and the second resembles nothing.

The cost falls on the person typing. main.cpp prints the message and then the usage text, so the right spelling is somewhere on the screen, but the user has to compare it with the quoted word by eye. The parser has the word in hand at the moment it fails and is in a good position to make that comparison itself.

I want the message to improve without changing what is accepted. One alternative is to accept --fps=50 and unique short forms outright. That would make the command line more permissive, and a short form that works today could become ambiguous once another flag is introduced. A suggestion has no such consequence: the parse still fails with a UsageError, and only the advice differs.

To suggest a flag, the code needs the flag names as data, and in the chain they exist only as string literals inside comparisons. I could turn the whole chain into a table of handlers, but the branches convert their values in different ways, so that would be a much larger change for the sake of an error message. A small table, kFlags, with each name and whether it takes a value is enough. The price is that names now stand in two places. If someone forgets the table, the new flag still parses and merely goes unsuggested, and a comment above the chain says so.

I leave -h out of the table. The chain accepts it beside --help, so it never reaches the error branch, and a single letter is useless as a target: every other single letter would be one replacement away from it.

There are two ways in which a word can resemble a flag. The first is a shortened name. --screen is clearly the start of --screenshot, yet four letters are missing, which is far more than any sensible typo limit allows. So closestFlag first checks which names start with the typed one, and it accepts the result if exactly one does. For --sc there are three candidates, scene, screenshot and script, so that rule does not choose between them.

The second is a misspelling, which calls for an edit distance. Plain insert, delete and replace would count the swapped letters in --sceen as two errors, although a swap is one of the commonest slips at a keyboard. I therefore count two swapped neighbours as one error. This needs the row before the previous one as well, so typingErrors keeps three rows and rotates them with swap instead of storing the whole matrix.

The limit has to depend on the length of the name. With two errors allowed everywhere, --foo would lead to --fps, since replacing two letters is enough, and that suggestion would be noise. Names shorter than six letters therefore allow one error, and names of six or more allow two. Under that rule --foo gets no suggestion, while --benc-frame, which lacks two letters, still finds --bench-frames.

The order of the two checks matters. --sec is one replacement away from --set, but it is also the start of --seconds and of no other flag, and the shortened reading is the more convincing one. When two names tie on typing errors, the first one in the table wins: --sed is one error from both seed and set, so it yields --seed. Offering both would be possible, but I prefer one short hint to a list.

Only words that begin with a dash should be compared. A bare word in flag position is more likely the remainder of a value that was not quoted in the shell, as with a scene name containing a space, and proposing a flag for it would mislead. A word made only of dashes and an empty word have no name to compare either, so the search for the first character that is not a dash settles these cases together.

A joined value needs one more step. The comparison uses only the part before the first equals sign; otherwise the value would count as a run of typing errors. If the flag takes a value, the message adds that the value goes in a separate word, because naming --fps alone would puzzle someone who had already typed it correctly. For --headless=1 it only names --headless, since that flag has no value to move. I do not echo a corrected command, because a value containing spaces would then need shell quoting that the message cannot get right for every shell.

Take --sceen followed by 3. Today the result is unknown argument "--sceen" (see --help). With the new code, no name starts with sceen, scene is one swap away, and the message becomes unknown argument "--sceen", did you mean --scene? (see --help). For --fps=50 the present message is unknown argument "--fps=50" (see --help), and the new one is unknown argument "--fps=50", did you mean --fps with its value as a separate word? (see --help).

Compatibility looks safe. The exception type stays UsageError, the message still begins with unknown argument and the quoted word and still ends with the pointer to --help, and it is identical to the present text when no flag is close. A caller that compared the complete message for a near miss would notice the difference. The tests in script_test.cpp expect a UsageError from bad command lines, and that expectation still holds, since unknownArgument only builds the exception and the else branch always throws it.

Tests should pin down the messages for --sceen, --screen, --fps=50 and --headless=1, because each takes a different route to its hint. They should also check that --foo, --sc and a bare word such as scene keep the present text exactly, since a limit that is too generous would show up there first. The cases --sec and --sed are worth adding, as they fix the precedence of shortened names and the tie rule. The work per unknown word grows linearly with its length, so long inputs from the fuzz target should not be a concern.

@@ -3,13 +3,15 @@
  * text. parseOptions walks the words once, and small parsers convert and range-check each value as
  * it is met, so later code can narrow the numbers without checking again. Rules that involve two
  * flags wait until the walk is over. Whether a scene, component or file exists is not decided
- * here.
+ * here. An unknown flag that resembles a known one gets that one suggested in the error.
  */
 #include "app/runner/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace tg {
 namespace {
@@ -17,6 +19,34 @@
 // Frame counts and rates beyond these only overflow the loop arithmetic.
 constexpr long kMaxFps = 10000;
 constexpr double kMaxSeconds = 1e6;
+
+// The flags parseOptions reads, without their dashes, for finding what an unknown word stands
+// for. -h is left out, as any other single letter would be one typing error away from it.
+struct FlagName {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr FlagName kFlags[] = {
+    {"headless", false},
+    {"help", false},
+    {"scene", true},
+    {"save", true},
+    {"seed", true},
+    {"fps", true},
+    {"seconds", true},
+    {"frames", true},
+    {"script", true},
+    {"set", true},
+    {"watch", true},
+    {"dump", true},
+    {"screenshot", true},
+    {"bench-frames", true},
+    {"content", true},
+};
+
+// Names of at least this many letters may hold two typing errors, shorter ones only one: with two,
+// "foo" would pass for "fps".
+constexpr size_t kLongName = 6;
 
 // Accepts v only if all of it is a number from lo to hi. from_chars stops at the first character
 // it cannot use, so "12x" leaves p short of the end and is refused; empty text, a leading space or
@@ -77,6 +107,69 @@
   if (w.object.empty() || (colon != std::string::npos && w.component.empty()))
     throw UsageError("--watch needs OBJECT or OBJECT:Component, not \"" + v + "\"");
   return w;
+}
+
+// Counts the typing errors between a and b. A letter added, dropped or replaced is one error, and
+// so are two neighbours swapped.
+size_t typingErrors(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b. A swap looks two rows back, so
+  // three rows are kept and rotated.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that an unknown name most likely stands for, or nullptr if none is close.
+const FlagName* closestFlag(std::string_view name) {
+  // A shortened name counts if it starts one flag only: "bench" does, "sc" starts three.
+  const FlagName* found = nullptr;
+  int starts = 0;
+  for (const FlagName& f : kFlags) {
+    if (!f.name.starts_with(name)) continue;
+    found = &f;
+    ++starts;
+  }
+  if (starts == 1) return found;
+
+  // Otherwise the fewest typing errors win, and the earlier flag in a tie.
+  found = nullptr;
+  size_t fewest = 0;
+  for (const FlagName& f : kFlags) {
+    size_t errors = typingErrors(name, f.name);
+    size_t allowed = f.name.size() < kLongName ? 1 : 2;
+    if (errors > allowed || (found && errors >= fewest)) continue;
+    found = &f;
+    fewest = errors;
+  }
+  return found;
+}
+
+UsageError unknownArgument(const std::string& a) {
+  std::string text = "unknown argument \"" + a + "\"";
+  // A word without a leading dash is more likely a stray value than a flag, so it gets no
+  // suggestion.
+  size_t start = a.find_first_not_of('-');
+  if (start != 0 && start != std::string::npos) {
+    // In "--fps=50" only the part before the '=' is the name.
+    size_t eq = a.find('=', start);
+    if (const FlagName* f = closestFlag(std::string_view(a).substr(start, eq - start))) {
+      text += ", did you mean --" + std::string(f->name);
+      if (eq != std::string::npos && f->takesValue) text += " with its value as a separate word";
+      text += "?";
+    }
+  }
+  return UsageError(text + " (see --help)");
 }
 
 }  // namespace
@@ -114,6 +207,7 @@
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
+    // A flag read here also belongs in kFlags; without that its misspellings get no suggestion.
     if (a == "--headless") o.headless = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--scene") o.scene = parseScene(value());
@@ -129,7 +223,7 @@
     else if (a == "--screenshot") o.screenshot = value();
     else if (a == "--bench-frames") o.benchFrames = parseLong(a, value(), 1, INT_MAX);
     else if (a == "--content") o.content = value();
-    else throw UsageError("unknown argument \"" + a + "\" (see --help)");
+    else throw unknownArgument(a);
   }
   // These checks follow the loop so that the order of the flags does not matter. A repeated
   // single-value flag keeps its last value, while --set and --watch add up.
